The access check can report that a port opens when the kernel will refuse it. A user who owns the node but lacks read and write in the owner bits is still passed on the strength of the group's or everyone's bits. So is a user whose process holds the node's group when the group bits refuse but everyone's allow. Both cases should block, say which part of the mode is in the way, and give the command that mends it. An owner whose own bits fall short should always get that answer, not the advice about the udev rule. Findings for other users should stay as they are.

For a user other than root, access_finding tries three conditions in turn: the user owns the node and the owner bits allow reading and writing, or everyone's bits do, or the group's bits do and the process holds the group. Any one of them is enough for an Ok finding. That treats the permission classes as alternatives, where a failed owner test simply falls through to the next one.

Linux does not work that way for mode bits. It picks one class for the process, namely owner if the uid matches, otherwise group if the process holds the node's group, otherwise everyone else, and then looks at that class's bits alone. An owner refused by the owner bits is not let in by wider bits further right. The check is therefore too generous exactly where the mode gives a later class more than an earlier one. Such modes are unusual, but a diagnosis that says Ok just before the open fails is worse than none.

Take a node owned by uid 1000 with group dialout and mode 0060, examined for uid 1000 whose process holds dialout. At present the owner test fails because 0060 has no owner bits, everyone's bits fail too, and the group branch answers "you are in group dialout" with severity Ok. The kernel would stop at the owner class and refuse. With the new logic the owner class decides, and the finding blocks with `chmod u+rw` and the path as its remedy. No sudo is needed there, since an owner may change the mode of their own node.

The second case is a node owned by root with group dialout and mode 0606, examined for an ordinary user whose process holds dialout. Today everyone's bits match and the answer is "anyone may open it". In truth the group class applies, and its bits are empty. The new finding blocks, says that the mode does not let that group read and write, and suggests `sudo chmod g+rw` on the path, because this user does not own the node.

I could patch the individual conditions with extra negations, but each would then have to repeat why the earlier classes did not apply. A small helper that returns the bits of the deciding class states the kernel's rule once, and the existing all() then tests them. It reuses holds_group rather than listed_member, because the kernel goes by the groups the process has now. A user who is only in the group file still falls into the last class, so for them a 0606 node keeps its present Ok.

The wording of correct findings should not move. A 0666 node says "you own it" to its owner and "anyone may open it" to everybody else, including someone in its group, so I keep everyone's bits ahead of the group text once the deciding class has passed. A 0660 node still says "you are in group" to a process holding the group. The root answer comes before all of this and is untouched.

Among the refusals, the owner comes first, so an owner of a 0400 node also gets the new text instead of "only its owner may open it", which makes no sense to the owner. After that, if everyone's bits allow access and the finding is still a refusal, the group class must have decided. A process that holds the group and meets a 0600 node keeps the udev rule advice, since changing the group and mode is still a sound remedy there. The group branch is then reached only when the process does not hold the group, so its own holds_group test becomes redundant and the comment explaining that order has to change with it.

Tests should pin down the 0060 owner case and the 0606 group case, both as Blocks with their commands, and the 0400 owner case for its text. Alongside them, 0666 for an owner, a group holder and a stranger should keep the three present Ok answers, and 0606 should stay Ok for a stranger. The caller puts this finding into the port's list, and a Blocks severity there counts as blocking an update, so a report for these modes will now say that an update is blocked. That is the intended effect.

@@ -1,6 +1,8 @@
 // Who may open a port: its owner, group and mode against this user's
 // groups, both as the group file has them (what a new login gets) and as
-// this process holds them (what the login this runs in got).
+// this process holds them (what the login this runs in got). As in the
+// kernel, one permission class decides: the owner's bits for the owner, else
+// the group's for a process that holds the group, else everyone's.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +45,15 @@
 // process already running, so this can be false while listed_member is true.
 bool holds_group(gid_t gid, const Identity& who) {
     return std::find(who.process_groups.begin(), who.process_groups.end(), gid) != who.process_groups.end();
+}
+
+// The bits of the one class that decides for this process. The kernel takes the first class that
+// fits and looks at no other, so an owner whom the owner bits refuse is not let in by the group's
+// or everyone's: 0060 shuts its owner out, even one who is in the group.
+mode_t deciding_bits(const NodeFacts& node, const Identity& who) {
+    if (node.owner == who.uid) return kOwnerReadWrite;
+    if (holds_group(node.group, who)) return kGroupReadWrite;
+    return kOtherReadWrite;
 }
 
 std::string describe(const NodeFacts& node, const std::vector<Group>& groups) {
@@ -102,14 +113,25 @@
     const std::string group = group_name(node.group, groups);
     // Root comes first because permission bits do not keep it from opening a device node.
     if (who.uid == 0) return ok(facts + "; root may open it");
-    if (node.owner == who.uid && all(node.mode, kOwnerReadWrite)) return ok(facts + "; you own it");
-    if (all(node.mode, kOtherReadWrite)) return ok(facts + "; anyone may open it");
+    const mode_t deciding = deciding_bits(node, who);
+    if (all(node.mode, deciding)) {
+        if (deciding == kOwnerReadWrite) return ok(facts + "; you own it");
+        if (all(node.mode, kOtherReadWrite)) return ok(facts + "; anyone may open it");
+        return ok(facts + "; you are in group " + group);
+    }
+    // An owner may change the mode without sudo.
+    if (deciding == kOwnerReadWrite)
+        return blocked(facts + "; you own it, but the mode does not let its owner read and write",
+                       {"chmod u+rw " + path});
+    // Everyone's bits allow it and yet it is refused, so the group's bits decided: 0606, say.
+    if (all(node.mode, kOtherReadWrite))
+        return blocked(facts + "; you are in group " + group + ", but the mode does not let that group read and write",
+                       {"sudo chmod g+rw " + path});
     if (all(node.mode, kGroupReadWrite)) {
-        // Membership the process holds is tested before the group file, since only the former
-        // opens the port now. Take a 0660 node of group dialout and a user added to it after
-        // logging in: holds_group is false and listed_member true, so the advice is a new login. A
-        // user in neither is told to join the group first.
-        if (holds_group(node.group, who)) return ok(facts + "; you are in group " + group);
+        // Only a process that does not hold the group gets here; listed_member tells which advice
+        // fits. Take a 0660 node of group dialout and a user added to it after logging in:
+        // listed_member is true, so the advice is a new login. Where it is false, the user is told
+        // to join the group first.
         const std::string user = who.user.empty() ? "this user" : who.user;
         if (listed_member(node.group, who, groups))
             return blocked(facts + "; " + user + " is in group " + group +
